When another program rewrites a small file in place while readSmallFile is reading it, the result can mix old and new bytes, and the caller is not told. A file whose size or modification time changes during the reading should be read again from the start, a limited number of times. If it keeps changing, the last reading is returned. If a repeated reading fails, its error is reported.

readSmallFile opens a FileSource and adds up pieces with `got += *n` until the source has no more. It then trims `content.bytes` to `got` and returns the content. Nothing between the end of that loop and the return asks whether the file is still the one that was opened. The program's own saves replace a file by renaming a finished one over it, so an open descriptor keeps seeing the old content whole. An editor or a copy tool may instead write into the existing file, and then the pieces can come from two versions.

Take a file that holds "AAAA" with modification time 1000. The first read gives those four bytes, and then another program overwrites the file with "BBBBBB" at time 1007. The next reads continue at offset 4 and give "BB". The present lines return "AAAABB", a text that was never in the file, and `modified` is probably still 1000, since it has to be filled before the loop. With the new lines, the second call to `sizeAndTime` gives 6 and 1007 against 4 and 1000, so `changed` is true. The file is opened again, and if it is now at rest the result is "BBBBBB" with 1007. A file that nobody touches compares equal and is returned after one reading, as today.

I move the body into a local `readOnce` and let readSmallFile repeat it, because FileSource offers no way to go back to the start. Opening the path again also picks up a file that has been renamed into place in the meantime. I compare the two `sizeAndTime` results with each other and not with `got`, because some special files report size 0 and still give bytes; comparing with `got` would make those look changed every time. Failing outright on a change would be simpler, but it would turn readings that succeed today into errors, with no error number that describes them well.

The repetition needs a bound, since a file that something appends to constantly might never hold still. After `MaxReadings`, which is 3, the last content is returned, so such a file still gives a result. A failure ends the loop at once, also on a second or third reading: if the file has vanished by then, the caller gets that error and not the mixed bytes from before. The check has limits: the time is a `time_t`, so a rewrite of the same length within the same second goes unnoticed, and there is no wait between readings, so a slow writer can outlast all three.

Tests should pin down that an undisturbed file still gives its exact bytes and time, and that a missing file still gives its error number. The repeated reading is harder to test, because readSmallFile takes only a path and a limit and creates its own source. A second thread that keeps appending to the file can at least show that the call returns and does not loop forever.

@@ -62,7 +62,15 @@
            end == 'p' && temporaryFileName(pid, static_cast<unsigned>(counter)) == name;
 }
 
-Expected<FileContent, int> readSmallFile(const std::string& path, size_t limit)
+namespace {
+
+// How many times, at most, a file is read that changes while it is being read.
+constexpr int MaxReadings = 3;
+
+// One reading of the file from its start, failing as readSmallFile() does. When it succeeds, `changed`
+// says whether the file's size or time became another while it was read: the bytes may then be partly old
+// and partly new.
+Expected<FileContent, int> readOnce(const std::string& path, size_t limit, bool& changed)
 {
     errno = 0;
     FileSource source(path);
@@ -89,7 +97,27 @@
         got += *n;
     }
     content.bytes.resize(got);
+    std::uint64_t sizeAfter = 0;
+    std::time_t modifiedAfter = 0;
+    if (!source.sizeAndTime(sizeAfter, modifiedAfter))
+        return failure(int(errno));
+    // Against the size before, not the bytes got: some special files give bytes but say they have none.
+    changed = sizeAfter != size || modifiedAfter != content.modified;
     return content;
 }
 
+}  // namespace
+
+Expected<FileContent, int> readSmallFile(const std::string& path, size_t limit)
+{
+    // Another program may write into the file in place. It is opened anew each time, so a file that was
+    // renamed over it meanwhile is found too; one that never holds still is given as last read.
+    bool changed = false;
+    for (int reading = 1;; ++reading) {
+        auto content = readOnce(path, limit, changed);
+        if (!content || !changed || reading == MaxReadings)
+            return content;
+    }
+}
+
 }  // namespace harmona
